The server-running benchmark reports the idle CPU time of the application's children as one sum, and it reports resident memory for the application alone. When the children's share is too high, the output does not say whether the server, the gateway or some other helper process used the time, and a server that holds a lot of memory goes unnoticed. For each child process found at the end of the idle period, the report should give its name, its own share of one core and its resident memory, busiest first. The existing figures should stay as they are.

cpuShare walks the later reading pid by pid and works out what each process used, but it then adds the result to one of two totals: share.app for the application's own pid and share.children for everything else. The per-process figure exists for a moment inside the loop and is lost in the addition. The header comment says that the children are the server and the gateway, so a high children figure leaves the reader to guess between at least two processes.

Memory has a similar gap. In the idle loop, idleRss receives statusKiB for self, and peakKiB is read for self as well. Nothing at that point reads the memory of a child. At a library size chosen to stress the program, the server probably holds an index of its own, so its resident memory belongs next to its CPU share.

Take a sixty-second idle period at 100 clock ticks per second. One child goes from 500 to 530 ticks and another from 200 to 206. Under the present lines these are 0.30 s and 0.06 s of CPU time, or 0.50 % and 0.10 % of a core, and the only result is share.children at 0.60. With the new lines the same readings still give 0.60 in the sum, and two further lines give 0.50 % for the first process and 0.10 % for the second, each with its name, pid and memory.

The breakdown has to agree with the sum, so I do not want the arithmetic written twice. I move the calculation for one process into processShare, including the rule that a pid missing from the earlier reading counts from zero. Both cpuShare and the new childFigures call it. For a child that starts during the period and has 12 ticks at the end, both therefore count all 12 ticks, which is 0.20 % over sixty seconds.

The divisor matters for the same reason. The present call passes double(idle.elapsed()) / 1000.0 directly, and a second call to idle.elapsed() could return a slightly larger value. I read it once into wholeSeconds and pass that to both functions, together with the same start and sliceStart maps. Apart from rounding to two decimals, the children's lines then add up to whole.children.

One alternative is to widen the map that treeTicks returns so that it carries names and memory too. That map is read again for every slice, so each reading would open more files in /proc during the very period whose idle CPU is being measured, and the application's own figure would rise. The names and memory are needed only once, so I look them up after the last reading. That work falls outside the interval between start and sliceStart. I also place it after peakKiB is read, so the small allocations cannot affect the reported peak.

For the name I read /proc/<pid>/comm. The stat file carries the name too, but in parentheses among other fields, and processTimes would have to return it for every process on the machine. A separate small processName keeps that function unchanged. Two processes may well share an interpreter's name, so the printed line includes the pid as well.

A child can exit between the last reading and the lookup. processName then returns a question mark, because the comm file can no longer be opened. statusKiB is already used here to read a named field for a pid, and it returns -1 when the process or the field is missing. Dividing that by 1024 would print a meaningless zero, so a negative value is shown as unknown. The CPU share is still valid in that case, since it comes from the two readings already taken. A child that ended before the last reading is absent from that map, so it appears in neither the sum nor the breakdown.

Idle processes often have equal tick counts, and many may have used none at all. I sort by CPU share in descending order and break ties by resident memory, so the larger process comes first when neither did any work. If no child is found, the report says so explicitly. That is useful in itself, because a benchmark meant to run with the server up should not quietly show an empty section.

The present slices line and the memory lines after it keep their text, and the new lines go between them. The header comment lists what the program prints, so it needs an entry for the breakdown. This program is a measurement and not a test with fixed expectations, so what I would check in a run is that the children's shares add up to the printed children figure within rounding, that the application's own pid is not among them, and that the order is descending.

@@ -10,6 +10,8 @@
 //   - how many lists the application built during start-up and after the scan;
 //   - once the start-up scan has settled: CPU time of the application and of its children
 //     (server, gateway) over the idle period, as % of one core, whole and in 10 s slices;
+//   - each child found at the end of the idle period, busiest first: its name, its own share of
+//     that CPU time and its resident memory;
 //   - the application's resident memory every 10 s while idle, and its peak (VmHWM);
 //   - typing in the Library filter at an owner's pace while the server runs: each key from its
 //     press to the drawn frame (median, 90th percentile, worst, and the first key of each word).
@@ -136,6 +138,15 @@
     return ProcessTimes{fields[1].toLongLong(), fields[11].toLongLong() + fields[12].toLongLong()};
 }
 
+// The process's command name from /proc/<pid>/comm; "?" when it is gone.
+QString processName(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(file.read(256)).trimmed();
+}
+
 // CPU ticks of this process and of every process below it, by pid.
 std::map<QString, qint64> treeTicks()
 {
@@ -169,19 +180,50 @@
     double children = 0; // % of one core
 };
 
+// The share of one core, in %, that one process used since the earlier reading, given its ticks
+// now; a process that started in between counts from zero.
+double processShare(const std::map<QString, qint64> &before, const QString &pid, qint64 ticks, double seconds)
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const auto earlier = before.find(pid);
+    const double used = double(ticks - (earlier != before.end() ? earlier->second : 0)) / ticksPerSecond;
+    return 100.0 * used / seconds;
+}
+
 // The share of one core that the application and its children used between two readings;
 // children that started in between count from zero.
 CpuShare cpuShare(const std::map<QString, qint64> &before, const std::map<QString, qint64> &after, double seconds)
 {
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     const QString self = QString::number(getpid());
     CpuShare share;
+    for (const auto &[pid, ticks] : after)
+        (pid == self ? share.app : share.children) += processShare(before, pid, ticks, seconds);
+    return share;
+}
+
+struct ChildFigures {
+    QString pid;
+    QString name;
+    double cpu = 0;          // % of one core
+    qint64 residentKiB = -1; // now; -1 when it is gone
+};
+
+// The children of the later reading one by one, busiest first; their CPU shares add up to
+// cpuShare's figure for the children.
+std::vector<ChildFigures> childFigures(const std::map<QString, qint64> &before,
+                                       const std::map<QString, qint64> &after, double seconds)
+{
+    const QString self = QString::number(getpid());
+    std::vector<ChildFigures> children;
     for (const auto &[pid, ticks] : after) {
-        const auto earlier = before.find(pid);
-        const double used = double(ticks - (earlier != before.end() ? earlier->second : 0)) / ticksPerSecond;
-        (pid == self ? share.app : share.children) += 100.0 * used / seconds;
-    }
-    return share;
+        if (pid != self)
+            children.push_back({pid, processName(pid), processShare(before, pid, ticks, seconds),
+                                statusKiB(pid, "VmRSS")});
+    }
+    std::sort(children.begin(), children.end(), [](const ChildFigures &a, const ChildFigures &b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.residentKiB > b.residentKiB;
+    });
+    return children;
 }
 
 bool writeJson(const QString &path, const QJsonObject &object)
@@ -390,8 +432,10 @@
         sliceStart = now;
         idleRss.push_back(statusKiB(self, "VmRSS"));
     }
-    const CpuShare whole = cpuShare(start, sliceStart, double(idle.elapsed()) / 1000.0);
+    const double wholeSeconds = double(idle.elapsed()) / 1000.0;
+    const CpuShare whole = cpuShare(start, sliceStart, wholeSeconds);
     const qint64 peakKiB = statusKiB(self, "VmHWM");
+    const std::vector<ChildFigures> children = childFigures(start, sliceStart, wholeSeconds);
     const qsizetype shownMovies = state.libraryMovies().size();
     std::printf("  typing in the Library filter (process %s)…\n", qPrintable(self));
     std::fflush(stdout);
@@ -415,6 +459,14 @@
     for (const CpuShare &share : slices)
         sliceTexts << QStringLiteral("%1+%2").arg(share.app, 0, 'f', 2).arg(share.children, 0, 'f', 2);
     std::printf("    %d s slices (app+children, %%): %s\n", sliceSeconds, qPrintable(sliceTexts.join(QStringLiteral("  "))));
+    std::printf("    children at the end of the idle period, busiest first:%s\n", children.empty() ? " none" : "");
+    for (const ChildFigures &child : children) {
+        const QString memory = child.residentKiB < 0
+            ? QStringLiteral("unknown")
+            : QStringLiteral("%1 MB").arg(double(child.residentKiB) / 1024.0, 0, 'f', 0);
+        std::printf("      %s (process %s): %.2f %% of one core, resident memory %s\n", qPrintable(child.name),
+                    qPrintable(child.pid), child.cpu, qPrintable(memory));
+    }
     QStringList rssTexts;
     for (const qint64 kib : idleRss)
         rssTexts << QString::number(double(kib) / 1024.0, 'f', 0);
